When a probe's connect fails because this machine has run out of file descriptors or socket buffer space, the probe reports the address as failed straight away. That says nothing about the address, and a busy run can mark good addresses as unreachable. Such a probe should keep trying within its own time-out and report the address as failed only if the shortage lasts until then. The reported latency must cover the successful connect alone, not the time spent waiting. Other connect errors should still fail at once, and cancelling must also stop a probe that is waiting.

Today the handler passed to `async_connect` treats any error the same way: `if (ec) return self->Finish(std::nullopt)`. A refused connect and a socket that could not even be opened therefore look identical to the caller. The first tells us something about the remote address. The second only tells us that the local process or machine is short of something at that moment.

The distinction matters because of how the connector is used. The IP tester keeps a set of probes in flight, so several sockets are open at once and the descriptor limit is a realistic thing to hit. `async_connect` opens the socket itself when it is closed, and if the open fails, Asio hands that error to the handler. The shortage is also usually brief, because every probe that finishes closes its socket and gives a descriptor back. Giving up on the first such error discards an address that was never contacted.

I want the probe to wait briefly and try again while its time-out has not expired. The existing timer already bounds the whole probe, so I leave it running across attempts and do not restart it. That keeps the promise made by `timeout_ms`: the caller hears back within that time, however many attempts are made. The cost is that an attempt which starts late has only the remaining time to succeed, and I accept that because extending the deadline would surprise callers.

One alternative is to cap the number of open sockets and queue the rest. That needs a number which depends on the process limit and on what else the program has open, and it still fails when another part of the program takes the last descriptor. Reacting to the actual error needs no such guess. I also prefer a fixed delay of 20 ms to a growing one, since the time-out already limits the number of attempts and a failed open is cheap.

The set of errors that count as a shortage has to be narrow. I include the process running out of descriptors, the whole system running out of them, and missing buffer space. I deliberately leave out "address not available". It can mean that local ports are exhausted, but it can also mean that the machine has no usable address for that protocol, for example when IPv6 is disabled. Retrying there would turn an immediate failure into a full time-out for every such address. Comparing against the portable `boost::system::errc` conditions avoids platform-specific error numbers.

Latency needs care. `started_` is currently set once in `Start`, just before the connect is issued. If it stayed there, a retried probe would report its waiting time as network latency, and a good address would look slow. The connector's contract counts the time from the start of the connect, so I set `started_` at the beginning of each attempt. The attempt moves into its own function, `Connect`, and the endpoint becomes a member because it is needed again after `Start` has returned.

Take a time-out of 1000 ms, no free descriptor at first, one freed after 30 ms, and a remote that answers in 12 ms. The present lines report `nullopt` as soon as the first handler runs. With the new lines, attempts start at roughly 0, 20 and 40 ms. The third one connects at about 52 ms, and the callback receives about 12 rather than 52. A refused connect gives `nullopt` from its first handler in both cases, because it is not one of the three conditions.

If the shortage never clears, the result is still `nullopt`, but it now arrives when the time-out expires instead of immediately. With a time-out of 10 ms the deadline fires before the first 20 ms wait is over, so the probe fails at about 10 ms without a second attempt. This later failure is the one difference a caller can notice in the failing case, and it follows directly from waiting for resources.

Cancellation is where a retry could go wrong. An empty `done_` marks a finished probe, and `Cancel` drops the callback before closing, so `done_` is the right thing to check. `Close` has to cancel the retry timer as well, but cancelling does not recall a timer handler that is already queued with a success code. Without a further check, that handler would open a new socket for a probe nobody is waiting for. `RetryConnect` therefore returns when `done_` is empty, and the wait handler tests `done_` again before it calls `Connect`. The contract runs everything on one thread, so these checks need no lock.

Two smaller points follow. Buffer space can run out after the socket has been opened, so I close the socket before waiting, which also frees its descriptor for other probes and lets the next attempt start from a clean state. Lifetime works as it does for the existing handlers: the retry wait captures `shared_from_this()`, so the probe survives the wait even if the caller drops its handle. The comment at the top speaks of two handlers and of errors in general, so it has to describe the retry too.

A test should lower the descriptor limit, use up what remains, start a probe against a local listener, then free a descriptor and expect a latency well below the time spent waiting. A second test should keep the shortage and expect exactly one `nullopt`, at the time-out and not before. A third should cancel a probe during the wait, free a descriptor, and check that neither a callback nor a connection follows. A refused connect should still fail promptly, which guards the narrow choice of errors.

@@ -1,13 +1,16 @@
 /*
  * Implements Connector with Boost.Asio. Each probe races an asynchronous TCP connect against a
  * steady timer on the caller's io_context, and reports the connect latency in milliseconds, or
- * nullopt on error, time-out or a time-out of zero. Whichever handler runs first calls Finish,
- * which closes both the timer and the socket so the other handler ends without reporting. Cancel
- * drops the callback before closing. Both handlers hold a shared_ptr to the probe, keeping it
- * alive until they have run even when the caller drops its handle.
+ * nullopt on error, time-out or a time-out of zero. A connect that fails because this machine is
+ * short of descriptors or socket buffers says nothing about the endpoint, so it is tried again
+ * after a short wait for as long as the time-out allows. Whichever handler has a result first
+ * calls Finish, which stops the timers and closes the socket so the other handlers end without
+ * reporting. Cancel drops the callback before closing. Every handler holds a shared_ptr to the
+ * probe, keeping it alive until they have run even when the caller drops its handle.
  */
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 
 #include "cloudflare_ip/connector.h"
@@ -21,23 +24,30 @@
 // Long enough for any real probe, short enough that the timer's arithmetic cannot overflow.
 constexpr std::uint64_t kLongestTimeoutMs = std::uint64_t{1} << 40;
 
+// How long a probe waits before it tries again after a local shortage. Other probes usually
+// finish and free their sockets within a few of these waits.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
+// True when a connect failed for want of local resources, not because of the endpoint. "Address
+// not available" is left out: it may mean that the ports are used up, but also that the machine
+// has no address of the endpoint's family, which waiting does not mend.
+bool IsLocalShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space;
+}
+
 // Must be owned by a shared_ptr before Start runs, because Start calls shared_from_this.
 class AsioProbe final : public PendingProbe, public std::enable_shared_from_this<AsioProbe> {
  public:
   AsioProbe(asio::io_context& io, Connector::Done done)
-      : socket_(io), timer_(io), done_(std::move(done)) {}
+      : socket_(io), timer_(io), retry_timer_(io), done_(std::move(done)) {}
 
   void Start(const tcp::endpoint& endpoint, std::uint64_t timeout_ms) {
-    // A huge timeout_ms is clamped to kLongestTimeoutMs.
+    endpoint_ = endpoint;
+    // A huge timeout_ms is clamped to kLongestTimeoutMs. The timer covers all attempts together.
     timer_.expires_after(std::chrono::milliseconds(std::min(timeout_ms, kLongestTimeoutMs)));
-    started_ = std::chrono::steady_clock::now();
-    // Latency is measured from just before the connect is issued, truncated to whole milliseconds.
-    socket_.async_connect(endpoint, [self = shared_from_this()](const auto& ec) {
-      if (ec) return self->Finish(std::nullopt);
-      const auto elapsed = std::chrono::steady_clock::now() - self->started_;
-      self->Finish(static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-    });
+    Connect();
     timer_.async_wait([self = shared_from_this()](const auto& ec) {
       if (!ec) self->Finish(std::nullopt);
     });
@@ -49,6 +59,32 @@
   }
 
  private:
+  // Makes one attempt. Latency is measured from just before this attempt is issued, truncated to
+  // whole milliseconds, so waits between attempts are not counted.
+  void Connect() {
+    started_ = std::chrono::steady_clock::now();
+    socket_.async_connect(endpoint_, [self = shared_from_this()](const auto& ec) {
+      if (IsLocalShortage(ec)) return self->RetryConnect();
+      if (ec) return self->Finish(std::nullopt);
+      const auto elapsed = std::chrono::steady_clock::now() - self->started_;
+      self->Finish(static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    });
+  }
+
+  // Waits kRetryDelay and connects again, unless the probe finishes or is cancelled first.
+  void RetryConnect() {
+    if (!done_) return;
+    // The socket may have been opened before the shortage struck; the next attempt opens it anew.
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    retry_timer_.expires_after(kRetryDelay);
+    retry_timer_.async_wait([self = shared_from_this()](const auto& ec) {
+      // Cancelling the timer does not stop a handler that is already queued, so check done_ too.
+      if (!ec && self->done_) self->Connect();
+    });
+  }
+
   // An empty done_ marks the probe as finished. The callback is moved out and cleared before it is
   // invoked, so later handlers see nothing to call and the callback itself may start or cancel
   // probes.
@@ -62,11 +98,14 @@
   void Close() {
     boost::system::error_code ignored;
     timer_.cancel();
+    retry_timer_.cancel();
     socket_.close(ignored);
   }
 
+  tcp::endpoint endpoint_;
   tcp::socket socket_;
   asio::steady_timer timer_;
+  asio::steady_timer retry_timer_;
   Connector::Done done_;
   std::chrono::steady_clock::time_point started_;
 };
